When no sink takes a log line, it goes to stderr whatever its level, so someone running the program from a shell cannot quiet the routine information lines without changing code. Let the environment variable SHIMMER_LOG_LEVEL, set to info, warning or error, choose the lowest level that this fallback writes. Unset or empty keeps today's output, and an unrecognised value should be reported. Sinks must not be affected.

ToStderr is the last stop for a log line, after the capture, the engine's sinks and the host's sinks. It receives the level but uses it only for the prefix, so whatever arrives is printed. The minimum levels mentioned in the opening comment belong to the engine's and the host's sets, and code sets them through Log::SetMinimumLevel, as the benchmarks do. A person who starts an already built program has no say, and the information lines sit among the warnings they are looking for. The program already takes settings such as SHIMMER_ASSETS and SHIMMER_FONT from the environment, so a variable of the same form fits.

I want the test in ToStderr and not as the starting minimum of HostSinks(). A host minimum taken from the environment would also withhold lines from the host's sinks, so a test that collects lines could fail because of a variable in the developer's shell. A later call to SetMinimumLevel would also replace it. With a separate minimum for stderr, the two settings add up: a line must pass the levels set in code first, and then the one chosen by the user.

Take the information line "Width : 3". Today ToStderr prints "info: Width : 3" in every case. With SHIMMER_LOG_LEVEL=warning, Info compares below Warning and the function returns before escaping or printing anything, while a warning or an error is printed exactly as now. With the variable unset or empty the minimum is Info, the lowest level, so nothing is held back. The accepted words are compared with what ToString gives for each level, so they are the same words that appear as prefixes, and they cannot drift apart. The match is exact, so "Warning" with a capital is not accepted.

An unknown value such as "verbose" must not hide anything, so it falls back to Info and produces one warning that quotes the value and names the three accepted words. The value passes through OneLine first, because it may contain a line break. That warning has to go straight to fprintf. Log::Warning could lead back into ToStderr while the static minimum is still being initialised, and re-entering that initialisation is undefined behaviour. The static local gives thread-safe initialisation, reads the environment once, and keeps the complaint to a single line per process. The price is that a change to the variable after the first line has reached stderr has no effect, which is acceptable for a setting made at launch.

Because the value is fixed for the life of the process, a test should start a child process for each setting. It should pin down that warning drops an information line and keeps a warning and an error, that an unset and an empty variable print all three, and that an unknown word prints all three after one complaint. One more case should add a host sink with the variable set to error and check that the sink still receives an information line. The opening comment also needs a sentence on the new minimum, since it describes where levels are tested.

@@ -3,11 +3,14 @@
  * the current engine's sinks, the host's sinks, then stderr. The engine's and the host's minimum
  * levels are tested on the way, and a line refused by either goes no further. Adding a sink or
  * setting a level picks the current engine's set, or the host's when there is no current engine.
+ * Stderr has a minimum level of its own, $SHIMMER_LOG_LEVEL, for whoever starts the program; it
+ * holds no line back from a sink.
  */
 #include "platform/services/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -25,7 +28,25 @@
 std::atomic<int> g_nextSinkId{1};
 thread_local detail::LogCapture* g_capture = nullptr;
 
+// The lowest level written to stderr: $SHIMMER_LOG_LEVEL (info, warning or error), else Info, which
+// lets every line through. Read once, when the first line reaches stderr.
+LogLevel StderrMinimum() {
+    static const LogLevel minimum = [] {
+        const char* wanted = std::getenv("SHIMMER_LOG_LEVEL");
+        if (!wanted || !*wanted) return LogLevel::Info;
+        // The accepted words are the ones the lines themselves begin with.
+        for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            if (std::string_view(wanted) == ToString(level)) return level;
+        // Printed directly: Log::Warning could come back here while `minimum` is still being made.
+        std::fprintf(stderr, "%s: SHIMMER_LOG_LEVEL is \"%s\", not info, warning or error; it is ignored\n",
+                     ToString(LogLevel::Warning), OneLine(wanted).c_str());
+        return LogLevel::Info;
+    }();
+    return minimum;
+}
+
 void ToStderr(LogLevel level, std::string_view message) {
+    if (level < StderrMinimum()) return;
     const std::string escaped = IsOneLine(message) ? std::string() : OneLine(message);
     const std::string_view line = escaped.empty() ? message : escaped;
     // The length is passed because a string_view need not end in a NUL.
